The GetAck/GetCts link test queues only replies whose length field is zero. An acknowledgement that carries a refusing status is therefore not covered there, and the bytes read after a refused GetCts look alike. The test should prove on each cable that a refusing status is reported exactly, does not linger after a later CTS, and that a busy calculator is acknowledged but not accepted.

The table in GetAckTakesAckOrCtsAndGetCtsOnlyCts holds four replies, and each one ends in 0x00, 0x00. That makes two of its checks weaker than they look. GetAck is judged by its return value alone, although the link also keeps the status from the length field in LastAckStatus, where 0 accepts and anything else refuses. After a refused GetCts, the loop expects 0x00 twice, and those two expectations cannot tell the low byte of the length field from the high byte.

Take the reply 0x89, 0x56, 0x00, 0x01, which is an acknowledgement with status 0x0100, low byte first. If I only added it as a row today, the second GetByte expectation would fail, because the last byte is 0x01 while the check has 0x00 written into it. The status itself would go unexamined. With the new lines, GetAck has to return true, LastAckStatus has to be 0x0100, and the two reads after the refused GetCts have to give 0x00 and then 0x01. The reply with status 0x0001 gives 0x01 and then 0x00, so the pair catches swapped bytes in either direction.

I keep the table and give its struct a status that defaults to 0, so the CTS rows and the 0x92 row stay as they are. The refusing rows go ahead of the CTS rows on purpose. The last GetAck before the first CTS row then leaves 0x0100 behind, and a CTS taken as an acknowledgement must bring the status back to 0. I compare the status only where GetAck is expected to return true. The link's interface describes the status for an ACK and for a CTS taken as one, but it promises nothing for a reply such as 0x92, so I do not want to pin that down by accident. The drain now compares against the last two bytes of the queued reply instead of a fixed zero.

Queued bytes show how the link reads a reply, but not what the simulated calculator does when it is busy. Its busy fault answers a ready check with an ACK of status 0x0100, so a short separate test uses that fault. GetAck returns true there, because an acknowledgement did arrive, while GetAcceptingAck must return false for the same kind of answer. Once the fault is cleared, GetAcceptingAck must return true and the status must be 0 again. I leave CheckReady out of this test, since it brings in its own message and the lamp, which are a different question.

Each GetAck or GetAcceptingAck call in the new test gets its own ready check, because GetAck consumes the reply it judges. Every reply is read to its end before the next request, which probably matters most on the two-line cables, where the calculator has to hand over each byte. No product code has to change, because the expectations follow the behaviour that the link and the simulator already document.

@@ -85,9 +85,14 @@
     Bytes reply;
     bool ack;
     bool cts;
+    std::uint16_t status = 0;  // what LastAckStatus gives once GetAck took the reply
   };
   const std::vector<Case> cases{
       {{0x89, 0x56, 0x00, 0x00}, true, false},
+      // A refusing status is still an acknowledgement. These two stand before the CTS replies, so
+      // that a status kept from an earlier reply would show there.
+      {{0x89, 0x56, 0x01, 0x00}, true, false, 0x0001},
+      {{0x89, 0x56, 0x00, 0x01}, true, false, 0x0100},
       {{0x89, 0x09, 0x00, 0x00}, true, true},
       {{0x12, 0x34, 0x89, 0x09, 0x00, 0x00}, true, true},  // bytes before the machine id are skipped
       {{0x89, 0x92, 0x00, 0x00}, false, false},
@@ -98,17 +103,33 @@
     calc().QueueRawReply(c.reply);
     link().SendReadyCheck();
     EXPECT_EQ(link().GetAck(), c.ack);
+    // Only a reply taken as an acknowledgement has a status to judge.
+    if (c.ack) EXPECT_EQ(link().LastAckStatus(), c.status);
     calc().QueueRawReply(c.reply);
     link().SendReadyCheck();
     const bool cts = link().GetCts();
     EXPECT_EQ(cts, c.cts);
     if (!cts) {
-      // A refused CTS leaves the reply's length field unread.
-      EXPECT_EQ(link().GetByte(), 0x00);
-      // Taking both zero bytes also empties the line, so the next case starts with its own reply.
-      EXPECT_EQ(link().GetByte(), 0x00);
+      // A refused CTS leaves the reply's length field unread: its last two bytes, in order.
+      EXPECT_EQ(link().GetByte(), c.reply[c.reply.size() - 2]);
+      // Taking both bytes also empties the line, so the next case starts with its own reply.
+      EXPECT_EQ(link().GetByte(), c.reply.back());
     }
   }
+}
+
+TEST_P(LinkOnCable, BusyCalculatorAcknowledgesButDoesNotAccept) {
+  SetFaults([](sim::Faults& f) { f.busy = true; });
+  link().SendReadyCheck();
+  EXPECT_TRUE(link().GetAck());
+  EXPECT_EQ(link().LastAckStatus(), 0x0100);
+  link().SendReadyCheck();
+  EXPECT_FALSE(GetAcceptingAck(link()));
+  // The refusal must not outlast the busy state.
+  SetFaults([](sim::Faults& f) { f.busy = false; });
+  link().SendReadyCheck();
+  EXPECT_TRUE(GetAcceptingAck(link()));
+  EXPECT_EQ(link().LastAckStatus(), 0);
 }
 
 TEST_P(LinkOnCable, GetAckGivesUpOnBytesThatNeverCarryTheMachineId) {
